The series tests mostly exercise a healthy table that already holds readings. They don't check that a live refresh, joined to the readings already shown, matches one full read. They also leave open what a table holding just its header rows gives, and what happens when the rows on disk are damaged. Time stamp texts, the exact bounds of a start-time range and a few number and date edge cases need checks too. A failed read should show up as a failed check, not as an empty optional being dereferenced. Existing checks must stay, and the program itself must not change.

The viewer keeps a graph alive by reading a series table once and then asking for the rows after the last time it holds. The present refresh test takes `before->time.constLast()`, adds three rows at 11:00 to 11:02 and compares only the values that come back. That proves the selection by time, but not that the second piece fits onto the first. `ColumnReadings` declares an `append` for that purpose, and its heading and flux vectors have to stay in step with time and value.

The join is therefore the centre of this work. I want a test that reads the dust table with heading and flux, reads the rows after the last time, appends them, and compares the result with a fresh full read in all four vectors. Comparing against a full read is stronger than comparing with typed-in lists alone. It states the property the viewer needs: refreshing must give what reopening the table would give.

The new rows have to be awkward enough to expose a shift. If every row were complete, a vector that skipped a missing cell would go unnoticed. So I use one complete row, one without a wind speed, one whose value is "bad", and one whose heading is "---". For the row "51", "", "4", the value is 51, the heading 4 and the flux NaN. For "52", "2", "---", the heading is NaN and the flux is 52 times 2, so 104. The "bad" row vanishes, which leaves 50, 51 and 52.

NaN makes the comparison itself a small problem, because NaN is never equal to NaN and a plain comparison of two correct flux vectors would fail. I could replace NaN with a marker number before comparing, but then a real reading equal to the marker would pass. A helper that walks both vectors with `std::equal` and accepts either equal numbers or two NaNs says what is meant. The four-iterator form also rejects vectors of different lengths. It needs `<algorithm>`. Time and value hold no NaN here, so `QCOMPARE` still serves for them and prints better failures.

The refresh also runs when nothing has arrived. Reading after the last time then has to give an optional that holds zero readings, because an empty optional means failure. A caller that confuses the two would report an error on every idle refresh, so I check this state before adding any rows.

A table that was just created is the other quiet state. It holds two header rows and no readings, so `rowCount` is 2, `read` gives zero readings and `lastTimes(2)` gives an empty list. The clipboard text is just the names line and the units line, each ending in CR LF. Once a single reading at 12:00 arrives, `lastTimes(2)` has to return exactly that one time. The header declares that fewer times come back when the table has fewer readings, and an implementation that let a header row slip in would be caught here. The same table lets me check that `unitOf` is empty for a column the table lacks.

Damage is the opposite case: the file has rows, but they can't be read. The fixture `overwriteTablePage` exists to produce this, leaving the layout readable and the rows malformed. I open the file first, damage it, and then expect both `read` and `seriesText` to return nothing and to fill in the error text. What matters is that a fault never looks like an empty table, which is why this belongs next to the header-only case.

I deliberately leave `rowCount` and `lastTimes` out of the damage test. Both could probably be answered from an index on the time stamp without touching the damaged page, depending on how the table is keyed, and that still has to be checked. Expecting -1 from the count would pin an assumption about the query plan. Reading the cells has no such way around the damage.

Some existing checks can dereference an empty optional. In `numbers()`, the UTF-8 result goes through `value_or(-1e300)`, but the line above it compares `*parsed` directly. If `parseReading` wrongly returned nothing for "12,5", the test would dereference an empty optional instead of failing the comparison. Using `value_or` there too makes it fail as -1e300 against 12.5. The first read of the refresh test and the `tail` text have the same weakness, and a `QVERIFY` before each use is enough.

The number rows gain two cells of the stored eight-character width. Eight blanks must give no number, and "0,290   " must give 0.29, which combines the decimal comma with stored padding. The short dates gain both ends of the two-digit split that aren't covered yet, 00 as 2000 and 99 as 1999. They also gain a leap day: "29/02/08" is a real date, while "29/02/09" must be invalid.

The clipboard test already compares a tail from 10:02. I add a tail from the first reading at 10:00 and compare it with the full text minus its first two lines. This ties the two forms of the text together, but it does not pin the "20,0" and "---" cells as stored, because a cell altered the same way in both forms would still match.

The range test has a quieter gap. Its latest sample inside the range is T3 at 23:59:59 exactly, so an upper bound of 23:59:59.000 would also return T1, T2 and T3, and the test would pass. The declared bound is the day's final millisecond. With a T6 at 23:59:59.999, that shorter bound would lose T6, while the right one gives T1, T2, T3 and T6. I also compare both bound texts directly, so a failure names the wrong bound. T4 at midnight on 3 March still has to stay out.

A range with the same day at both ends is what someone asks for to see one day's samples. For 2 March it must give T2, T3 and T6. Since the cursor now has to be walked twice, the loop moves into a small lambda that sets the range and collects the handles. The loop itself keeps its stopping condition.

Time stamps need a direct check as well. Day numbers 1 and 2 are the stamps of the units and format rows, and the viewer shows fixed words for them, while a reading at 10:03 on 1 March shows as "01/03/09 10:03:00". Times must also subtract as the sensor's clock counts, so I use 29 March 2009, a night on which European clocks go forward. From 01:30 to 02:30 must be 3600000 milliseconds, and 02:30 must survive the trip back to store text. On a PC without that clock change this check passes trivially, but where the change applies it guards against a local-time conversion. All of these expectations follow from the declared contracts and the existing checks, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Reading series tables for the viewer: header rows, readings with headings and flux, rows after
-// a time (the live refresh), clipboard text, and the range of sample start times.
+// a time and their joining to the readings already shown (the live refresh), tables without
+// readings or with damaged rows, clipboard text, time stamps, and the range of sample start times.
 #include "analysis/readingtext.h"
 #include "analysis/samplerange.h"
 #include "analysis/seriesfile.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace nimbal;
@@ -50,6 +52,25 @@
     return *path;
 }
 
+// Asks for the dust readings of "T7" with the heading and the flux of the same rows.
+ColumnRequest dustRequest()
+{
+    return {QStringLiteral("PM10 particles"), QStringLiteral("Wind Heading"), QStringLiteral("Wind Speed")};
+}
+
+// The millisecond time of a date-time, by way of its store text.
+double msOf(const QDateTime &time)
+{
+    return storeTextToMs(toStoreText(time));
+}
+
+// Compares headings or flux, where NaN marks a missing cell: two missing cells count as equal.
+bool sameNumbers(const QVector<double> &a, const QVector<double> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
 } // namespace
 
 class TestSeries : public QObject
@@ -60,7 +81,11 @@
     void numbers();
     void headerAndReadings();
     void rowsAfterATime();
+    void refreshContinuesTheReadings();
+    void tableWithoutReadings();
     void clipboardText();
+    void unreadableRows();
+    void timeStamps();
     void shortDates_data();
     void shortDates();
     void wholeEndDayInRange();
@@ -77,6 +102,8 @@
     QTest::newRow("decimal comma") << "12,5" << 12.5;
     QTest::newRow("negative") << "-3" << -3.0;
     QTest::newRow("empty") << "" << qQNaN();
+    QTest::newRow("eight blanks") << "        " << qQNaN();
+    QTest::newRow("decimal comma, stored blanks") << "0,290   " << 0.29;
     QTest::newRow("text") << "abc" << qQNaN();
     QTest::newRow("two commas") << "1,2,3" << qQNaN();
     QTest::newRow("exponent") << "1.5E3" << 1500.0;
@@ -111,7 +138,7 @@
         QVERIFY(!parsed);
         QVERIFY(!fromBytes);
     } else {
-        QCOMPARE(*parsed, value);
+        QCOMPARE(parsed.value_or(-1e300), value);
         QCOMPARE(fromBytes.value_or(-1e300), value);
     }
 }
@@ -163,6 +190,7 @@
     QVERIFY(file.open());
     // Empty names for heading and wind speed ask for the values only.
     const auto before = file.read({QStringLiteral("PM10 particles"), {}, {}});
+    QVERIFY(before);
     const double last = before->time.constLast();
     for (int i = 0; i < 3; ++i)
         QVERIFY(test::addSeriesRow(data.store(), path, at(1, 11, i), {QString::number(50 + i), "1", "2"}));
@@ -173,6 +201,69 @@
              (QVector<double>{storeTextToMs(toStoreText(at(1, 11, 2))), storeTextToMs(toStoreText(at(1, 11, 1)))}));
 }
 
+// The live refresh reads the rows after the last time shown and joins them to the readings it has.
+// The result must be that of one whole read in all four columns, with a missing heading or flux
+// staying in its own row as NaN.
+void TestSeries::refreshContinuesTheReadings()
+{
+    test::TestDataFolder data;
+    const QString path = makeDustTable(data);
+    SeriesFile file(data.store(), path);
+    QVERIFY(file.open());
+    const auto shown = file.read(dustRequest());
+    QVERIFY(shown);
+    // Nothing new yet: no readings, but not a failure either.
+    const auto idle = file.read(dustRequest(), shown->time.constLast());
+    QVERIFY(idle);
+    QCOMPARE(idle->size(), 0);
+
+    // A complete row, one without wind speed, one whose value is no number, one without heading.
+    const QList<QStringList> rows{{"50", "1", "2"}, {"51", "", "4"}, {"bad", "1", "6"}, {"52", "2", "---"}};
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY(test::addSeriesRow(data.store(), path, at(1, 11, i), rows.at(i)));
+    const auto fresh = file.read(dustRequest(), shown->time.constLast());
+    QVERIFY(fresh);
+    QCOMPARE(fresh->value, (QVector<double>{50, 51, 52}));
+    QVERIFY(sameNumbers(fresh->heading, {2, 4, qQNaN()}));
+    QVERIFY(sameNumbers(fresh->flux, {50, qQNaN(), 104}));
+
+    ColumnReadings joined = *shown;
+    joined.append(*fresh);
+    const auto whole = file.read(dustRequest());
+    QVERIFY(whole);
+    QCOMPARE(joined.size(), 6);
+    QCOMPARE(joined.time, whole->time);
+    QCOMPARE(joined.value, whole->value);
+    QVERIFY(sameNumbers(joined.heading, whole->heading));
+    QVERIFY(sameNumbers(joined.flux, whole->flux));
+}
+
+// A table just created holds its two header rows and no reading. That is an empty result, not a
+// failure, and the header rows never count as readings.
+void TestSeries::tableWithoutReadings()
+{
+    test::TestDataFolder data;
+    const auto path = test::makeSeriesTable(data.store(), data.folder().seriesDir(), QStringLiteral("T9"),
+                                            {{QStringLiteral("PM10 particles"), QStringLiteral("ug/m^3  ")},
+                                             {QStringLiteral("Wind Speed"), QStringLiteral("mtr/sec ")}});
+    QVERIFY(path);
+    SeriesFile file(data.store(), *path);
+    QVERIFY(file.open());
+    QCOMPARE(file.rowCount(), 2);
+    QVERIFY(file.unitOf(QStringLiteral("Wind Heading")).isEmpty()); // no such column in this table
+    const auto none = file.read({QStringLiteral("PM10 particles"), {}, QStringLiteral("Wind Speed")});
+    QVERIFY(none);
+    QCOMPARE(none->size(), 0);
+    QVERIFY(file.lastTimes(2).isEmpty());
+    const auto text = seriesText(file, std::nullopt);
+    QVERIFY(text);
+    QCOMPARE(*text, QStringLiteral("TimeStamp\tPM10 particles\tWind Speed\r\n \tug/m^3  \tmtr/sec \r\n"));
+
+    // With one reading, asking for two times gives the one there is.
+    QVERIFY(test::addSeriesRow(data.store(), *path, at(1, 12, 0), {"7", "3"}));
+    QCOMPARE(file.lastTimes(2), (QVector<double>{msOf(at(1, 12, 0))}));
+}
+
 // Clipboard text is tab-separated with CR LF line ends. The units line starts with a blank under
 // TimeStamp. Cells keep their stored text, including padding and "bad", even though reading skips
 // that row.
@@ -193,7 +284,43 @@
 
     // Unlike read, the tail given a time includes the row stored at exactly that time, here 10:02.
     const auto tail = seriesText(file, storeTextToMs(toStoreText(at(1, 10, 2))));
+    QVERIFY(tail);
     QCOMPARE(*tail, QStringLiteral("01/03/09 10:02:00\tbad\t1\t1\r\n01/03/09 10:03:00\t8\t\t180\r\n"));
+    // From the first reading on, the text is the whole one without its two header lines.
+    const auto fromFirst = seriesText(file, msOf(at(1, 10, 0)));
+    QVERIFY(fromFirst);
+    QCOMPARE(*fromFirst, lines.mid(2).join(QStringLiteral("\r\n")));
+}
+
+// After a disk fault in the rows the layout still reads. Readings and clipboard text must then
+// fail with an error text, so that the fault is not taken for an empty table.
+void TestSeries::unreadableRows()
+{
+    test::TestDataFolder data;
+    const QString path = makeDustTable(data);
+    QVERIFY(!path.isEmpty());
+    SeriesFile file(data.store(), path);
+    QVERIFY(file.open());
+    QVERIFY(test::overwriteTablePage(data.store(), path));
+    QString error;
+    QVERIFY(!file.read(dustRequest(), std::nullopt, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!seriesText(file, std::nullopt, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+// The stamps of the two header rows, day numbers 1 and 2, show as words and all others as
+// date-times. Times count as the sensor's clock does, also on a night when clocks go forward.
+void TestSeries::timeStamps()
+{
+    QCOMPARE(timeStampText(toStoreText(fromDayNumber(1.0))), QStringLiteral(" Units      "));
+    QCOMPARE(timeStampText(toStoreText(fromDayNumber(2.0))), QStringLiteral(" Format     "));
+    QCOMPARE(timeStampText(toStoreText(at(1, 10, 3))), QStringLiteral("01/03/09 10:03:00"));
+    QCOMPARE(msOf(at(29, 2, 30)) - msOf(at(29, 1, 30)), 3600000.0);
+    QCOMPARE(msToStoreText(msOf(at(29, 2, 30))), QStringLiteral("2009-03-29T02:30:00.000"));
+    QVERIFY(std::isnan(storeTextToMs(u"not a time")));
+    QVERIFY(!msToDateTime(qQNaN()).isValid());
 }
 
 // Two-digit years 00 to 79 map to 20xx and 80 to 99 map to 19xx. Blanks left by the input mask are
@@ -205,6 +332,10 @@
     QTest::newRow("09 is 2009") << "02/03/09" << QDate(2009, 3, 2);
     QTest::newRow("79 is 2079") << "31/12/79" << QDate(2079, 12, 31);
     QTest::newRow("80 is 1980") << "01/01/80" << QDate(1980, 1, 1);
+    QTest::newRow("00 is 2000") << "01/01/00" << QDate(2000, 1, 1);
+    QTest::newRow("99 is 1999") << "31/12/99" << QDate(1999, 12, 31);
+    QTest::newRow("leap day") << "29/02/08" << QDate(2008, 2, 29);
+    QTest::newRow("no leap day") << "29/02/09" << QDate();
     QTest::newRow("four digits") << "01/01/2021" << QDate(2021, 1, 1);
     QTest::newRow("mask blanks") << " 2/ 3/09" << QDate(2009, 3, 2);
     QTest::newRow("impossible") << "31/02/09" << QDate();
@@ -218,14 +349,16 @@
     QCOMPARE(parseShortDate(text), date);
 }
 
-// A range ending on 2 March must take in that whole day up to 23:59:59. T4 at midnight on 3 March
-// and T5 on 28 February fall outside, so only T1, T2 and T3 are found, in StartTimeIndex order.
+// A range ending on 2 March must take in that whole day up to its last millisecond, where T6
+// starts. T4 at midnight on 3 March and T5 on 28 February fall outside, so only T1, T2, T3 and T6
+// are found, in StartTimeIndex order.
 void TestSeries::wholeEndDayInRange()
 {
     test::TestDataFolder data;
     const QList<std::pair<QString, QDateTime>> samples{{"T1", at(1, 0, 0)},
                                                        {"T2", at(2, 23, 45)},
                                                        {"T3", at(2, 23, 59, 59)},
+                                                       {"T6", naiveDateTime(QDate(2009, 3, 2), QTime(23, 59, 59, 999))},
                                                        {"T4", at(3, 0, 0)},
                                                        {"T5", naiveDateTime(QDate(2009, 2, 28), QTime(23, 59, 59))}};
     for (const auto &[handle, start] : samples)
@@ -235,12 +368,22 @@
     store::Cursor c(data.store(), data.path(store::tables::Sample));
     QVERIFY(c.open());
     QVERIFY(c.setIndex(QStringLiteral("StartTimeIndex")));
-    c.setRange(range->low, range->high);
-    QStringList found;
-    // The walk stops at the first failed move or when the cursor has no current record.
-    for (bool ok = c.first(); ok && c.hasRecord(); ok = c.next())
-        found << c.text(QStringLiteral("Results Handle"));
-    QCOMPARE(found, (QStringList{"T1", "T2", "T3"}));
+    QCOMPARE(range->low, QStringLiteral("2009-03-01T00:00:00.000"));
+    QCOMPARE(range->high, QStringLiteral("2009-03-02T23:59:59.999"));
+    const auto handlesIn = [&c](const StoreTextRange &bounds) {
+        c.setRange(bounds.low, bounds.high);
+        QStringList found;
+        // The walk stops at the first failed move or when the cursor has no current record.
+        for (bool ok = c.first(); ok && c.hasRecord(); ok = c.next())
+            found << c.text(QStringLiteral("Results Handle"));
+        return found;
+    };
+    QCOMPARE(handlesIn(*range), (QStringList{"T1", "T2", "T3", "T6"}));
+
+    // The same day at both ends is that one whole day.
+    const auto oneDay = startTimeRange(parseShortDate(u"02/03/09"), parseShortDate(u"02/03/09"));
+    QVERIFY(oneDay);
+    QCOMPARE(handlesIn(*oneDay), (QStringList{"T2", "T3", "T6"}));
 }
 
 QTEST_GUILESS_MAIN(TestSeries)
